The clock tests bring the module to each moment only through show(). Hosts may also use its two halves, analyze() and draw(), so that the next moment is analysed while the last one is drawn, and no test here holds those halves to the same pictures. A slip there would pass unnoticed. We want the existing clock cases to hold for the halves as well as for show(), with show()'s pictures as the measure. An analysis made ahead of the drawing, and a module that drew nothing, should be covered too. No present check may be lost.

Visualizer offers two ways to reach a moment of the song. show() does everything in one call. analyze() collects the FrameData of every call that is due, and draw() then makes those calls on the module and draws the newest. The header promises that the second way is the first one cut in two, for a host that analyses the next moment while the module draws the last.

The present tests exercise only the first way. In the rate test the picture comes from visualizer.show(*track, sample, surface), and the tests about going back, about the time before the start and about skipping ahead do the same. If analyze() left old records in its vector, or draw() returned the wrong answer, these tests would notice only as far as show() happens to be built on the two. It probably is, but that is a detail of the implementation and not something these tests should rest on.

The halves need exactly the checks that already exist: the same pictures at every rate, nothing drawn before the start, the spin kept on going back, and the calls left out on a skip. Copying three tests and replacing the calls would leave two versions that can drift apart. I therefore parameterize the existing tests over the way a host reaches a moment. Googletest supports this directly with TEST_P, and a failure then names the way that broke.

The fixture VisualizerClock stays an ordinary testing::Test, and a derived VisualizerClockBothWays adds WithParamInterface. This matters because one new test makes sense only for the halves and stays a TEST_F on the plain fixture. The derived class has a single helper, show(sample), which either calls visualizer.show() or runs analyze() followed by draw(). The test bodies call that helper and otherwise keep their checks as they are.

The reference must not follow the parameter. everyCall() keeps calling visualizer.show() once per call, so in the second way the halves are compared with what show() draws. If the reference also came from the halves, an error common to every analysis and drawing would agree with itself. For the same reason the run through show() remains one of the two parameter values, and every check made today is still made.

A second Visualizer on the same module, running side by side with the first, looks like the more direct comparison, but I avoid it. restart() calls initialize to set the spin back to zero, and neither initialize nor renderFrame takes a handle for an instance. The spin therefore probably belongs to the loaded module, and two visualizers would turn it for each other. Running one visualizer twice, with restart(start) in between, is what the tests do already, and it avoids the question.

The helper also checks the return value of analyze() against the vector: it must be true exactly when there are records. The vector is a member of the fixture, so it still holds the records of the previous moment when the next analysis begins. A call with nothing due must therefore really empty it, which a fresh local vector would not show. The helper calls draw() only after a successful analysis, because the header does not say what drawing an empty vector returns.

At 30 frames a second, frame 1 falls on start + 1600 + 1, since the test adds frame % 7. With 800 samples a call that is call 2. Today show() makes calls 1 and 2 and the CRC is compared with reference[2]. With the halves, analyze() has to hand over the records of calls 1 and 2, and draw() has to turn the spin for the first and draw the second, to arrive at the same reference[2].

At 240 frames a second, frame 1 falls on start + 201, which is still call 0. due() is false, so show() has to return false and the picture has to stay that of reference[0]. With the halves, analyze() must return false and empty the vector that held the record of frame 0, and the helper returns false without drawing. The existing comparison of due with shown then covers both ways without a change.

Strict alternation does not show the reason why the halves exist, which is that one analysis runs before the previous drawing. A separate test does this with two calls to a picture. It analyses start into drawing, and in each round it analyses the next moment into ahead, draws drawing, compares the CRC and swaps the vectors. In the first round the analysis goes to start + 1600 and must hold 2 records, while the picture drawn afterwards must still be reference[0]. If draw() relied on how far the clock had moved and not on the records it is given, this is where it would show.

That test also expects due(next) to be false once the analysis is made, although its picture has not been drawn yet. This follows from the promise that the two halves touch separate state: the next analysis must know where to go on without waiting for the drawing. I keep the test on one thread. The interleaved order gives the same result on every run, whereas real threads would add timing to a test that compares exact pictures. The last analysis is drawn after the loop, because the header asks that every analyze() be followed by its draw().

The test with the module that draws nothing gets the second way as well. After restart(), analyze() at sample 0 must be true, because call 0 is due even on an empty track, and draw() must be false because renderFrame returns 0. The pixels must all still be 0x123456 afterwards. The surface becomes a named constant there, as it is now used twice, and the comment above the fake module speaks of both functions.

Two smaller things follow from the parameters. The suite functions that make and delete the demo track become public, as the googletest documentation advises when a fixture is used with TEST_P. The three tests also appear under new names, with Clock/VisualizerClockBothWays in front and Show or AnalyzeAndDraw at the end, so a filter that spells out an old full name has to be adapted. They take about twice as long because they run twice, which I accept for checks that hold both ways to one set of pictures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/demo_track.h"
@@ -18,9 +19,11 @@
 constexpr int64_t calls = 3 * Visualizer::callsPerSecond;
 
 class VisualizerClock : public testing::Test {
-  protected:
+  public:
     static void SetUpTestSuite() { track = new AudioTrack(synthesizeDemoTrack()); }
     static void TearDownTestSuite() { delete track; }
+
+  protected:
 
     uint32_t pictureCrc() const { return crcOf(pixels.data(), pixels.size() * 4); }
 
@@ -45,7 +48,30 @@
 };
 AudioTrack *VisualizerClock::track;
 
-TEST_F(VisualizerClock, EveryRateShowsThePicturesOfTheSameMoments) {
+// The two ways a host brings the module to a moment: show(), or its halves
+// analyze() and draw(). The reference pictures are show()'s in both.
+enum class Way { show, halves };
+
+class VisualizerClockBothWays : public VisualizerClock, public testing::WithParamInterface<Way> {
+  protected:
+    bool show(int64_t sample) {
+        if (GetParam() == Way::show) return visualizer.show(*track, sample, surface);
+        // `analysed` still holds the last moment's calls: with none due,
+        // analyze() must empty it.
+        const bool any = visualizer.analyze(*track, sample, &analysed);
+        EXPECT_EQ(any, !analysed.empty());
+        return any && visualizer.draw(analysed, surface);
+    }
+
+    std::vector<FrameData> analysed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, VisualizerClockBothWays, testing::Values(Way::show, Way::halves),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::show ? "Show" : "AnalyzeAndDraw");
+                         });
+
+TEST_P(VisualizerClockBothWays, EveryRateShowsThePicturesOfTheSameMoments) {
     const std::vector<uint32_t> reference = everyCall();
     EXPECT_NE(reference.front(), reference.back());
     // Output frame rates and display refresh rates, below and above the
@@ -58,7 +84,7 @@
             const int64_t sample = start + frame * AudioTrack::sampleRate / rate + frame % 7;
             const int64_t call = (sample - start) / Visualizer::samplesPerCall;
             const bool due = visualizer.due(sample);
-            const bool shown = visualizer.show(*track, sample, surface);
+            const bool shown = show(sample);
             ASSERT_EQ(due, shown) << "frame " << frame;
             (shown ? drawn : repeated)++;
             ASSERT_EQ(pictureCrc(), reference[call]) << "frame " << frame << ", call " << call;
@@ -68,40 +94,60 @@
     }
 }
 
-TEST_F(VisualizerClock, NothingBeforeTheStartAndGoingBackKeepsTheSpin) {
+TEST_P(VisualizerClockBothWays, NothingBeforeTheStartAndGoingBackKeepsTheSpin) {
     const std::vector<uint32_t> reference = everyCall();
     visualizer.restart(start);
     pixels.assign(pixels.size(), 0x12345678);
     EXPECT_FALSE(visualizer.due(start - 1));
-    EXPECT_FALSE(visualizer.show(*track, start - 1, surface));
+    EXPECT_FALSE(show(start - 1));
     EXPECT_EQ(pixels[0], 0x12345678u);
-    ASSERT_TRUE(visualizer.show(*track, start + 100 * Visualizer::samplesPerCall, surface));
+    ASSERT_TRUE(show(start + 100 * Visualizer::samplesPerCall));
     EXPECT_EQ(pictureCrc(), reference[100]);
     // Back to call 50: drawn again, with the spin of 101 calls, not 51.
     EXPECT_TRUE(visualizer.due(start + 50 * Visualizer::samplesPerCall));
-    ASSERT_TRUE(visualizer.show(*track, start + 50 * Visualizer::samplesPerCall, surface));
+    ASSERT_TRUE(show(start + 50 * Visualizer::samplesPerCall));
     EXPECT_NE(pictureCrc(), reference[50]);
 }
 
-TEST_F(VisualizerClock, SkippingAheadLeavesOutTheCallsBetween) {
+TEST_P(VisualizerClockBothWays, SkippingAheadLeavesOutTheCallsBetween) {
     const std::vector<uint32_t> reference = everyCall();
     visualizer.restart(start);
-    ASSERT_TRUE(visualizer.show(*track, start, surface));
+    ASSERT_TRUE(show(start));
     EXPECT_EQ(pictureCrc(), reference[0]);
     // To call 100 with the spin of call 0 alone: another picture than the
     // one the calls between lead to, and the next call is drawn once.
     visualizer.skipTo(start + 100 * Visualizer::samplesPerCall);
-    ASSERT_TRUE(visualizer.show(*track, start + 100 * Visualizer::samplesPerCall, surface));
+    ASSERT_TRUE(show(start + 100 * Visualizer::samplesPerCall));
     EXPECT_NE(pictureCrc(), reference[100]);
-    EXPECT_FALSE(visualizer.show(*track, start + 100 * Visualizer::samplesPerCall, surface));
+    EXPECT_FALSE(show(start + 100 * Visualizer::samplesPerCall));
     // Skipping back, or to before the start, changes nothing.
     visualizer.skipTo(start + 10 * Visualizer::samplesPerCall);
     visualizer.skipTo(start - 1);
     EXPECT_FALSE(visualizer.due(start + 100 * Visualizer::samplesPerCall));
 }
 
-// A module whose renderFrame says it drew nothing: show() says so too, so
-// that the host shows the last picture, and leaves the surface alone.
+TEST_F(VisualizerClock, AnalysingAheadOfTheDrawingGivesTheSamePictures) {
+    const std::vector<uint32_t> reference = everyCall();
+    // Two calls a picture, as at 30 frames a second; each moment is analysed
+    // before the picture of the last one is drawn.
+    constexpr int64_t step = 2;
+    visualizer.restart(start);
+    std::vector<FrameData> drawing, ahead;
+    ASSERT_TRUE(visualizer.analyze(*track, start, &drawing));
+    for (int64_t call = 0; call < calls; call += step) {
+        const int64_t next = start + (call + step) * Visualizer::samplesPerCall;
+        ASSERT_TRUE(visualizer.analyze(*track, next, &ahead));
+        EXPECT_EQ(static_cast<int64_t>(ahead.size()), step);
+        EXPECT_FALSE(visualizer.due(next));
+        ASSERT_TRUE(visualizer.draw(drawing, surface));
+        ASSERT_EQ(pictureCrc(), reference[call]) << "call " << call;
+        drawing.swap(ahead);
+    }
+    EXPECT_TRUE(visualizer.draw(drawing, surface));
+}
+
+// A module whose renderFrame says it drew nothing: show() and draw() say so
+// too, so that the host shows the last picture, and leave the surface alone.
 int32_t QV_CALL drawsNothing(uint32_t *, int32_t, int32_t, int32_t, const FrameData *) {
     return 0;
 }
@@ -115,7 +161,14 @@
     visualizer.restart();
     std::vector<uint32_t> pixels(width * height, 0x123456);
     const AudioTrack silence;
-    EXPECT_FALSE(visualizer.show(silence, 0, HostSurface{pixels.data(), width, height, width}));
+    const HostSurface surface{pixels.data(), width, height, width};
+    EXPECT_FALSE(visualizer.show(silence, 0, surface));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x123456u), width * height);
+    // In halves: the call is due and analysed, and draw() reports no picture.
+    visualizer.restart();
+    std::vector<FrameData> analysed;
+    ASSERT_TRUE(visualizer.analyze(silence, 0, &analysed));
+    EXPECT_FALSE(visualizer.draw(analysed, surface));
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x123456u), width * height);
 }
 
